When the game crashes in these tests, the failure text says it was "still running", because a run ended by a signal and a run that hangs look the same. The wait for the main loop also polls for its full ten seconds or so when the game has already exited, and a failed wait can leave a game running in the background.

Failures in those waits, in the two hang checks and in the termination-signal test should say how the game ended: exit code, signal or time limit, with its error output. No game should outlive a failed wait.

WaitForGame folds two different endings into one value. When the limit passes, it kills the game and returns an Ended whose ExitCode is still the default -1. When the game dies from a signal of its own, WIFEXITED is false and the conditional also stores -1. The comment on ExitCode mentions only the first of these cases.

The checks that read the value inherit the mistake. Both ASSERT_NE checks against -1 print "still running after" and the seconds. Suppose the game takes a segmentation fault 0.4 seconds after its start. The sound test then reports "still running after 0.4 s", which sends the reader looking for a blocked read when the real problem is a crash.

The termination-signal test suffers in another way. If the game did not handle SIGTERM, the default action would end it, ExitCode would be -1, and the failure would show -1 against 0 plus whatever stderr holds, probably nothing. The most useful fact there is that the signal itself ended the process, and waitpid has already delivered it in status.

So I keep ExitCode exactly as it is and put two fields beside it. Signal holds WTERMSIG when WIFSIGNALED is true, and TimedOut is set only on the path where the test itself sends SIGKILL. Keeping -1 for both endings means that every comparison on ExitCode gives the same verdict as before. Encoding a signal as 128 plus its number, as shells do, would need no new field, but it would get past the ASSERT_NE checks.

On the timeout path I leave Signal at 0, although the process technically dies from SIGKILL. That signal comes from the test and says nothing about the game. If I recorded it, a hang would look like a kill from outside, such as one by the system when memory runs out, and that is the kind of confusion I want to remove.

The wording goes into one function, HowItEnded, so the messages cannot drift apart. For the segmentation fault above it gives "ended by signal 11 after 0.400000 s", and for a hang it gives "still running, killed by the test after" and the seconds. An ordinary exit is described by its code. Each text finishes with the game's stderr, or says that there was none. I print the signal number and not its name, because the number is enough to tell a crash from a termination request and needs no further header.

WaitForMainLoop has a related blind spot. It receives only the folder, so it cannot know whether the process is alive. If the game exits during its start, the loop still makes 1000 passes with a sleep of 10 milliseconds each, which is at least ten seconds, before it returns false. The opposite error is possible too: a game that logs "Loading Missions..." and then ends with hit.wav gone satisfies the condition, and the function returns true for a dead process.

It therefore needs the Launched value as well as the folder. I could poll with waitpid and WNOHANG, but that would reap the child, and the later WaitForGame would get an error from waitpid and poll until its limit. waitid with WNOWAIT reports an ended child and leaves it waitable, so HasEnded can look without taking the status away. With WNOHANG the call also succeeds when nothing has ended. In that case si_pid stays 0, which is why the function compares si_pid with the game's pid instead of trusting the return value alone.

The order inside the loop matters. I read the files first, then ask whether the process has ended, and only then act on what the files said. If I asked about the process first, the game could end between the two looks and the function would still return true. With the files read first, a true result means that the game was still alive after the loading signs were seen. It can of course end a moment later, but the WaitForGame that follows handles that.

The three tests that wait for the main loop assert on the result before they send any signal. When the assertion fails because the loop ran out, the test returns and nothing in it stops the game, so the process stays behind on a folder the test has finished with. The signal test also prints nothing from the game in that case.

WaitForGame with a limit of 0 solves both problems in one expression. It calls waitpid before it compares the time, so a game that has already ended keeps its real exit code or signal. A game that is still running has used more than 0 seconds, so it is killed and reaped at once. The streamed part of a gtest assertion is evaluated only when the assertion fails, so putting this call in the message costs a passing run nothing and does not touch its game. A guard object that kills in its destructor would also work, but it would need to know when a test has already collected its game, which is more machinery than three assertions justify.

The new distinctions need tests of their own, since the existing tests reach them only when something is broken. The first lets a game get to its main loop, sends SIGKILL and expects ExitCode -1, Signal SIGKILL and TimedOut false. It also checks the file outside the folder and the high scores, which should hold because the game probably writes its scores only when it shuts down. The second gives a running game a limit of 0 and expects TimedOut true with Signal 0. A further waitpid must then return -1, which shows that the child has been collected.

The third covers the early exit. It passes a folder as the key script, which the game already rejects with exit code 2 and "cannot read key script". WaitForMainLoop must return false, and the run must have taken less than kLongestRunSeconds, which is 8. The present loop could not meet that bound, because its sleeps alone add up to ten seconds. I prefer this failure to a broken picture or a missing archive, because it probably comes before any loading, so the log cannot briefly satisfy the loading condition while the process is still alive.

Nothing here asks anything new of the game, and every existing check keeps its condition. Only the messages, the arguments of WaitForMainLoop and the moment it gives up are different. The termination-signal test keeps expecting exit code 0, now with the ending spelled out when that fails. waitid and WNOWAIT come from sys/wait.h, the POSIX header that already supplies waitpid, and the file's use of tmpfs mounts ties it to Linux anyway, so portability does not get worse.

@@ -74,11 +74,27 @@
 }
 
 struct Ended {
-  int ExitCode = -1;  // -1: killed, did not end by itself in time
+  int ExitCode = -1;      // -1: no exit of its own; Signal or TimedOut says why
+  int Signal = 0;         // the signal that ended the game, 0 when none did
+  bool TimedOut = false;  // still running at the limit, killed by the test
   double Seconds = 0;
   std::string Stderr;
 };
 
+// How a run ended, in words for a failed check, with what the game said.
+std::string HowItEnded(const Ended& run) {
+  std::string how = "exit code " + std::to_string(run.ExitCode);
+  if (run.TimedOut)
+    how = "still running, killed by the test";
+  else if (run.Signal != 0)
+    how = "ended by signal " + std::to_string(run.Signal);
+  how += " after " + std::to_string(run.Seconds) + " s";
+  return how + (run.Stderr.empty() ? ", nothing on stderr" : ", stderr: " + run.Stderr);
+}
+
+// Collects the game, killing it at the limit (in seconds since its start).
+// With a limit of 0 a game that has ended keeps its own ending, and one
+// that still runs is killed at once.
 Ended WaitForGame(const Launched& run, double limit = 20) {
   Ended ended;
   int status = 0;
@@ -89,12 +105,14 @@
     if (ended.Seconds > limit) {
       kill(run.Pid, SIGKILL);
       waitpid(run.Pid, &status, 0);
+      ended.TimedOut = true;
       ended.Stderr = ReadFile(run.Err);
       return ended;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ended.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) ended.Signal = WTERMSIG(status);
   ended.Stderr = ReadFile(run.Err);
   return ended;
 }
@@ -103,11 +121,21 @@
   return WaitForGame(StartGame(folder, args, tag));
 }
 
-// Waits until the game is past its loading (the unpacked sounds are gone).
-bool WaitForMainLoop(const std::string& folder) {
+// Whether the game has ended; its status stays for WaitForGame to collect.
+bool HasEnded(const Launched& run) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(run.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.Pid;
+}
+
+// Waits until the game is past its loading (the unpacked sounds are gone);
+// false as soon as it has ended, whatever files it left.
+bool WaitForMainLoop(const Launched& run, const std::string& folder) {
   for (int i = 0; i < 1000; ++i) {
-    if (ReadFile(folder + "debug.txt").find("Loading Missions...") != std::string::npos && !PathExists(folder + "hit.wav"))
-      return true;
+    // The files first: a game that ends between the two looks is not running.
+    bool loaded = ReadFile(folder + "debug.txt").find("Loading Missions...") != std::string::npos &&
+                  !PathExists(folder + "hit.wav");
+    if (HasEnded(run)) return false;
+    if (loaded) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -188,7 +216,7 @@
       Plant(desk, name, kind);
       Ended run = RunToEnd(desk.Folder, {"--frames", "3"});
       desk.ExpectOutsideUntouched(what);
-      ASSERT_NE(run.ExitCode, -1) << what << ": still running after " << run.Seconds << " s";
+      ASSERT_NE(run.ExitCode, -1) << what << ": " << HowItEnded(run);
       EXPECT_LT(run.Seconds, kLongestRunSeconds) << what;
       EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << what << ": exit " << run.ExitCode;
       if (run.ExitCode != 0) {
@@ -288,7 +316,7 @@
   if (!disk.Mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
   Desk desk("", disk.Root);
   Launched game = StartGame(desk.Folder, {}, "game");
-  ASSERT_TRUE(WaitForMainLoop(desk.Folder)) << ReadFile(game.Err);
+  ASSERT_TRUE(WaitForMainLoop(game, desk.Folder)) << HowItEnded(WaitForGame(game, 0));
   FillDisk(desk.Root + "fill");
   kill(game.Pid, SIGTERM);
   Ended run = WaitForGame(game);
@@ -347,7 +375,7 @@
   // Cut short, the file says the first game's save has happened once it is whole again.
   WriteFile(desk.Folder + "hiscore.dat", OldHighScores().substr(0, 1000));
   Launched first = StartGame(desk.Folder, {}, "first");
-  ASSERT_TRUE(WaitForMainLoop(desk.Folder)) << ReadFile(first.Err);
+  ASSERT_TRUE(WaitForMainLoop(first, desk.Folder)) << HowItEnded(WaitForGame(first, 0));
   std::vector<std::string> names = FolderNames(desk.Folder);
   std::string log = ReadFile(desk.Folder + "debug.txt");
   Ended second = RunToEnd(desk.Folder, {"--frames", "3"}, "second");
@@ -368,16 +396,55 @@
   EXPECT_EQ(RunToEnd(desk.Folder, {"--frames", "3"}, "third").ExitCode, 0);
 }
 
+// A game that a signal ended is not one that hangs, and the report says so.
+TEST(HostileFolder, AGameEndedByASignalIsReportedWithTheSignal) {
+  Desk desk("hostile-killed");
+  Launched game = StartGame(desk.Folder, {}, "killed");
+  ASSERT_TRUE(WaitForMainLoop(game, desk.Folder)) << HowItEnded(WaitForGame(game, 0));
+  kill(game.Pid, SIGKILL);
+  Ended run = WaitForGame(game);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_NE(HowItEnded(run).find("ended by signal 9 after"), std::string::npos) << HowItEnded(run);
+  desk.ExpectOutsideUntouched("killed game");
+  EXPECT_EQ(ReadFile(desk.Folder + "hiscore.dat"), OldHighScores());
+}
+
+TEST(HostileFolder, AGameStillRunningAtTheLimitIsKilledAndReportedAsRunning) {
+  Desk desk("hostile-limit");
+  Launched game = StartGame(desk.Folder, {}, "limit");
+  ASSERT_TRUE(WaitForMainLoop(game, desk.Folder)) << HowItEnded(WaitForGame(game, 0));
+  Ended run = WaitForGame(game, 0);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_NE(HowItEnded(run).find("still running"), std::string::npos) << HowItEnded(run);
+  EXPECT_EQ(waitpid(game.Pid, nullptr, WNOHANG), -1) << "the killed game was not collected";
+}
+
+// The wait for the main loop gives up with the game, not seconds after it.
+TEST(HostileFolder, AGameThatEndsBeforeItsMainLoopIsNotWaitedFor) {
+  Desk desk("hostile-early-end");
+  Launched game = StartGame(desk.Folder, {"--keys", desk.Out, "--frames", "3"}, "early");
+  EXPECT_FALSE(WaitForMainLoop(game, desk.Folder));
+  Ended run = WaitForGame(game, 0);
+  EXPECT_EQ(run.ExitCode, 2) << HowItEnded(run);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_LT(run.Seconds, kLongestRunSeconds);
+  EXPECT_NE(HowItEnded(run).find("cannot read key script"), std::string::npos) << HowItEnded(run);
+}
+
 TEST(HostileFolder, TerminationSignalsTakeTheNormalShutDown) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     Desk desk("hostile-signal-" + std::to_string(signal));
     WriteFile(desk.Folder + "hiscore.dat", OldHighScores().substr(0, 1000));
     Launched game = StartGame(desk.Folder, {}, "game");
-    ASSERT_TRUE(WaitForMainLoop(desk.Folder));
+    ASSERT_TRUE(WaitForMainLoop(game, desk.Folder)) << HowItEnded(WaitForGame(game, 0));
     kill(game.Pid, signal);
     Ended run = WaitForGame(game);
-    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(run.ExitCode, 0) << HowItEnded(run);
     EXPECT_EQ(ReadFile(desk.Folder + "hiscore.dat").size(), 6144u) << "the scores were not saved";
     EXPECT_EQ(FolderNames(desk.Folder), (std::vector<std::string>{"graphics.qpk", "hiscore.dat", "sound.qpk"}));
   }
@@ -406,7 +473,7 @@
   Plant(desk, "drop.wav", Planted::SymLink);
   Plant(desk, "logo.mp3", Planted::Fifo);
   Ended run = WaitForGame(StartGame(desk.Folder, {"--frames", "3"}, "sounds", false));
-  ASSERT_NE(run.ExitCode, -1) << "still running after " << run.Seconds << " s";
+  ASSERT_NE(run.ExitCode, -1) << HowItEnded(run);
   EXPECT_LT(run.Seconds, kLongestRunSeconds);
   desk.ExpectOutsideUntouched("sound files");
   std::string log = ReadFile(desk.Folder + "debug.txt");
